A program may extend a window's menu, but the tests hardly follow such entries beyond insertion. Nothing checks that a greyed or checked entry looks so in the Qt menu, that choosing an inserted entry, in a sub-menu too, queues its identifier, or that choices stop being reported once their context is gone. After a revert only the number of entries is checked, and the menu's end with its window is untested. Please cover these cases, since a program that extends the menu relies on them. The existing checks must stay as strict as they are.

The window menu exists so that a program can add its own entries to it, and that path is where I find the tests thin. The entries they describe in words come from `SystemStates`, which reads the `Menu` entries themselves. The user, however, sees a `QMenu` built from those entries, and a greyed or checked entry could lose its state on the way without `SystemStates` noticing.

The second gap is what happens after a choice. The Alt+Space test records the commands that reach the hook and expects `SC_MOVE`, which is a command of the window system. An entry that a program inserts carries a small identifier of its own, and the program learns of the choice only through the same hook. That deserves its own check, because a mistake in handling small identifiers would leave the `SC_MOVE` check untouched.

The third gap is the end of the menu's life. The revert test counts seven entries and confirms that the handle is still the same, but a count does not say which seven entries they are. The headers promise that the menu lives as long as its window and that a dead handle names nothing, so I want that promise pinned for the window's own menu as well.

I start with the comparison format. `SystemStates` cuts the text at the tab, strips the ampersand and puts parentheses around greyed entries, all inside its loop. A list taken from a `QMenu` needs the same cleaning, so I move it into `StateText`, which takes a text and an enabled flag. `SystemStates` then gives the same strings as before: an enabled "&Close\tAlt+F4" still becomes "Close", and a greyed "&Restore" still becomes "(Restore)".

For the built menu I add `ActionStates`. It writes "-" for a separator and puts "[x] " before a checked action. `SystemStates` skips separators, and I leave that alone because its existing expectations depend on it. In the new list the separator is worth showing, since it proves that inserting entries at the front does not disturb the layout behind them.

The first new test inserts "Plain", a greyed entry and a checked entry at positions 0, 1 and 2 of a resizable window's menu. The list from the built menu should then begin with "Plain", "(Greyed)" and "[x] Ticked", followed by "(Restore)", "Move" and the rest. After `showMaximized` the first three must read the same, while Restore becomes enabled and Move, Size and Maximize become greyed. That separates the state a program sets from the state the window dictates.

I call `UpdateSystemEntries` before each `BuildMenu` in that test. `BuildMenu` probably refreshes the entries itself, as its header speaks of the menu as it would open now, but `SystemStates` already makes the call explicitly before it reads anything. Following that habit keeps the test about display and not about which of the two functions does the refresh.

For choosing, I insert "Outer" with identifier 5 and a sub-menu whose only entry has identifier 9, then trigger both actions. Before events are processed the recorded list must be empty, and afterwards it must hold 5 and then 9. The empty check matters because a direct call would also produce the right numbers, yet it would run the hook in the middle of the menu's own handling. Checking the sub-menu entry shows that the identifier is not lost one level down.

This test needs the same recording hook that the Alt+Space test writes out as a lambda. I prefer to move it into the fixture as `RecordSystemCommands`, with the list in `commands_`, over keeping two copies that could drift apart. The Alt+Space test keeps its expectation of exactly one `SC_MOVE`. The lambda now captures the fixture and not a local, and `TearDown` clears `OnMessage` before the fixture is destroyed, so nothing dangles. The comment above the fixture speaks only of locals, so it has to mention fixture members too.

`FillQtMenu` takes a context object and promises to report choices only as long as that object lives. A window's own menu is an awkward place to test this, because destroying the window takes other things with it. I therefore call `FillQtMenu` directly with a plain `QObject` as context. One trigger gives identifier 11; after the context is reset, a second trigger must leave the list at that single 11. If the callback were tied to the target menu instead, the list would hold 11 twice.

In the revert test I add the names behind the count. For this window of ordinary, resizable kind the list must be "(Restore)", "Move", "Size", "Minimize", "Maximize" and "Close". With the present checks, a revert that left an inserted entry in place and dropped one of the window system's own would still count seven. I also insert an entry through the old handle after the revert and expect eight entries with identifier 6 first, because a handle that merely compares equal is of little use if it no longer accepts insertions.

The lifetime test makes two windows and requires different handles for their menus. Once the windows are gone, `Menu::FromHandle` must return null for the remembered handle, and both `InsertMenuA` and `InsertMenuItemA` must refuse it. The record passed to `InsertMenuItemA` has the right size and the call asks for insertion by position, so the dead handle is the only reason left for refusal.

That test also inserts a sub-menu that outlives the window. The program owns it, and the window menu refers to it only by handle, so it must still be found under its handle afterwards. This is the case a program meets when it shares one sub-menu between several windows and closes one of them.

I leave out two things on purpose. I do not trigger a greyed action, because whether `QAction::trigger` does anything on a disabled action is Qt's affair and would test the library, not this layer. I also do not check how a default entry is displayed, since nothing I can rely on fixes how it should appear in the Qt menu. The new cases need only `QObject` and `<cstdint>` as further includes.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 
 namespace kestrix::platform {
 namespace {
+
+// An entry's text as the lists below give it. Entry texts carry an ampersand mark and may have a
+// shortcut after a tab: "&Close\tAlt+F4" becomes "Close", or "(Close)" when greyed.
+std::string StateText(const QString& text, bool enabled) {
+    const std::string plain = text.section('\t', 0, 0).remove('&').toStdString();
+    return enabled ? plain : "(" + plain + ")";
+}
 
 // The window system's entries with their enabled state: "Move" or "(Move)" when greyed.
 std::vector<std::string> SystemStates(QWidget& window) {
@@ -32,21 +41,45 @@
         if (entry.IsSeparator()) {
             continue;
         }
-        // Entry texts carry an ampersand mark and may have a shortcut after a tab:
-        // "&Close\tAlt+F4" becomes "Close".
-        QString text = entry.Text.section('\t', 0, 0).remove('&');
-        states.push_back(entry.IsEnabled() ? text.toStdString() : "(" + text.toStdString() + ")");
+        states.push_back(StateText(entry.Text, entry.IsEnabled()));
     }
     return states;
 }
 
+// The entries of a built Qt menu in the same form, with "[x] " before a checked one and "-" for a
+// separator.
+std::vector<std::string> ActionStates(const QMenu& menu) {
+    std::vector<std::string> states;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            states.emplace_back("-");
+            continue;
+        }
+        const std::string text = StateText(action->text(), action->isEnabled());
+        states.push_back(action->isChecked() ? "[x] " + text : text);
+    }
+    return states;
+}
+
 // OnMessage belongs to the application, so a hook left over from one test would reach the next
-// with references to locals that are gone. It is cleared on both sides of each test, and TearDown
-// runs even after a failed ASSERT.
+// with references to locals or fixture members that are gone. It is cleared on both sides of each
+// test, and TearDown runs even after a failed ASSERT.
 class WindowMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { Application().OnMessage = nullptr; }
     void TearDown() override { Application().OnMessage = nullptr; }
+
+    // From here on system commands are noted in commands_ and not carried out.
+    void RecordSystemCommands() {
+        Application().OnMessage = [this](TMsg& msg, bool& handled) {
+            if (msg.message == WM_SYSCOMMAND) {
+                commands_.push_back(static_cast<std::uint32_t>(msg.wParam));
+                handled = true;
+            }
+        };
+    }
+
+    std::vector<std::uint32_t> commands_;
 };
 
 TEST_F(WindowMenuTest, EntriesAreEnabledOnlyWhereTheyApply) {
@@ -70,6 +103,61 @@
                                         "(Close)"}));
 }
 
+TEST_F(WindowMenuTest, InsertedEntriesKeepTheirOwnStateInTheBuiltMenu) {
+    QWidget window;
+    WindowMenu& windowMenu = AttachWindowMenu(window);
+    const HMENU system = GetSystemMenu(window, false);
+    EXPECT_TRUE(InsertMenuA(system, 0, MF_BYPOSITION, 5, "Plain"));
+    EXPECT_TRUE(InsertMenuA(system, 1, MF_BYPOSITION | MF_GRAYED, 6, "Greyed"));
+    EXPECT_TRUE(InsertMenuA(system, 2, MF_BYPOSITION | MF_CHECKED, 7, "Ticked"));
+    windowMenu.UpdateSystemEntries();
+    EXPECT_EQ(ActionStates(*windowMenu.BuildMenu()),
+              (std::vector<std::string>{"Plain", "(Greyed)", "[x] Ticked", "(Restore)", "Move",
+                                        "Size", "Minimize", "Maximize", "-", "Close"}));
+    // The window's state decides over the window system's entries only.
+    window.showMaximized();
+    windowMenu.UpdateSystemEntries();
+    EXPECT_EQ(ActionStates(*windowMenu.BuildMenu()),
+              (std::vector<std::string>{"Plain", "(Greyed)", "[x] Ticked", "Restore", "(Move)",
+                                        "(Size)", "Minimize", "(Maximize)", "-", "Close"}));
+}
+
+TEST_F(WindowMenuTest, ChoosingAnInsertedEntryQueuesItsIdentifier) {
+    QWidget window;
+    const HMENU system = GetSystemMenu(window, false);
+    Menu sub;
+    EXPECT_TRUE(InsertMenuA(sub.Handle(), 0, MF_BYPOSITION, 9, "Inner"));
+    EXPECT_TRUE(InsertMenuA(system, 0, MF_BYPOSITION | MF_POPUP, sub.Handle(), "Sub"));
+    EXPECT_TRUE(InsertMenuA(system, 0, MF_BYPOSITION, 5, "Outer"));
+    window.show();
+    RecordSystemCommands();
+    std::unique_ptr<QMenu> menu = AttachWindowMenu(window).BuildMenu();
+    const QMenu* inner = menu->actions().at(1)->menu();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->actions().size(), 1);
+    menu->actions().at(0)->trigger();
+    inner->actions().at(0)->trigger();
+    EXPECT_TRUE(commands_.empty()) << "a choice only queues the command";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands_, (std::vector<std::uint32_t>{5, 9}));
+}
+
+TEST_F(WindowMenuTest, ChoicesAreReportedOnlyWhileTheContextLives) {
+    Menu source;
+    EXPECT_TRUE(InsertMenuA(source.Handle(), 0, MF_BYPOSITION, 11, "Entry"));
+    auto context = std::make_unique<QObject>();
+    std::vector<std::uint32_t> chosen;
+    QMenu target;
+    FillQtMenu(target, source, *context, [&chosen](std::uint32_t id) { chosen.push_back(id); });
+    ASSERT_EQ(target.actions().size(), 1);
+    target.actions().at(0)->trigger();
+    EXPECT_EQ(chosen, std::vector<std::uint32_t>{11});
+    // The Qt menu outlives the context here, and its action can still be triggered.
+    context.reset();
+    target.actions().at(0)->trigger();
+    EXPECT_EQ(chosen, std::vector<std::uint32_t>{11});
+}
+
 TEST_F(WindowMenuTest, UnhandledSystemCommandsGetTheWindowSystemsAction) {
     QWidget window;
     window.setFixedSize(200, 100);
@@ -218,6 +306,32 @@
     EXPECT_EQ(GetSystemMenu(window, true), 0U);
     EXPECT_EQ(Menu::FromHandle(system)->Entries().size(), 7U);
     EXPECT_EQ(GetSystemMenu(window, false), system) << "one menu per window";
+    EXPECT_EQ(SystemStates(window), (std::vector<std::string>{"(Restore)", "Move", "Size",
+                                                              "Minimize", "Maximize", "Close"}));
+    // The reverted menu can be extended anew through the same handle.
+    EXPECT_TRUE(InsertMenuA(system, 0, MF_BYPOSITION, 6, "Again"));
+    ASSERT_EQ(Menu::FromHandle(system)->Entries().size(), 8U);
+    EXPECT_EQ(Menu::FromHandle(system)->Entries()[0].Id, 6U);
+}
+
+TEST_F(WindowMenuTest, TheMenuGoesWithItsWindowAndLeavesTheProgramsSubMenu) {
+    Menu sub;
+    HMENU system = 0;
+    {
+        QWidget window;
+        QWidget other;
+        system = GetSystemMenu(window, false);
+        EXPECT_NE(GetSystemMenu(other, false), system);
+        EXPECT_TRUE(InsertMenuA(system, 0, MF_BYPOSITION | MF_POPUP, sub.Handle(), "Sub"));
+    }
+    EXPECT_EQ(Menu::FromHandle(system), nullptr);
+    EXPECT_FALSE(InsertMenuA(system, 0, MF_BYPOSITION, 1, "x"));
+    // The record is in order, so only the dead handle can be the reason for the refusal.
+    MENUITEMINFO info;
+    info.cbSize = MenuItemInfoSize;
+    info.fMask = MIIM_ID;
+    EXPECT_FALSE(InsertMenuItemA(system, 0, true, info));
+    EXPECT_EQ(Menu::FromHandle(sub.Handle()), &sub);
 }
 
 TEST_F(WindowMenuTest, SubMenuHandlesFollowTheItemsWhenAskedAgain) {
@@ -245,13 +359,7 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    std::vector<std::uint32_t> commands;
-    Application().OnMessage = [&commands](TMsg& msg, bool& handled) {
-        if (msg.message == WM_SYSCOMMAND) {
-            commands.push_back(static_cast<std::uint32_t>(msg.wParam));
-            handled = true;
-        }
-    };
+    RecordSystemCommands();
     QPoint shownAt;
     QStringList texts;
     // Queued before the key press, because the open menu may run its own event loop inside
@@ -275,7 +383,7 @@
     EXPECT_EQ(shownAt, window.mapToGlobal(QPoint(0, 0)));
     EXPECT_EQ(texts, (QStringList{"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "",
                                   "&Close\tAlt+F4"}));
-    EXPECT_EQ(commands, std::vector<std::uint32_t>{SC_MOVE});
+    EXPECT_EQ(commands_, std::vector<std::uint32_t>{SC_MOVE});
 }
 
 }  // namespace
